After an add or an edit, the list screens run their query again and lose the user's place: the selected row is no longer selected and the list is back at its first rows. Someone working down a long list has to find the same product or batch again after each change. The row that was selected before the re-run should be selected and in view afterwards, even if it has moved a little in the sort order. A row that is gone must not pass its selection to another. Rows very deep in a list may behave as today, so that the re-run stays quick.

Reselect() does one thing today: it calls m_model->Refresh(), which runs the current statement again from the first page. The model resets, and a reset makes a QTableView drop both its current index and its selection. Nothing in Reselect() remembers the row beforehand, so after every add or edit the user is back at the top with nothing selected. The product, inventory and purchase screens all go through this function, so the fix belongs here and not in each screen.

Remembering the row number alone is not enough. An add can insert a row above the selected one, and an edit can change the value the list is sorted by, so the same number may then point at a different record. A silently shifted selection is worse than none, because the next edit or delete would act on the wrong record. I need something that identifies the row, and the list already carries it: SetUpList() takes hiddenColumns, and ListScreen uses them to keep the key columns out of sight. I read the values of the hidden columns before the refresh and look for a row with the same values afterwards. This needs no new member, because the view can say which columns are hidden.

That relies on the modelReset handler in SetUpList(). The header forgets its hidden sections on a reset, and the handler hides them again. The reset should happen inside Refresh(), so the sections are hidden again by the time I compare rows. I note this dependency in the comment there, since someone could otherwise move the hiding to a later moment and break the search without noticing.

The model fetches pages on demand, so after Refresh() the row may not be loaded yet. The search therefore walks from row 0 and calls fetchMore() when it reaches rowCount(). If the model has no more rows, or a fetch brings none, the search ends with -1, so a failing connection cannot make it loop. It stops one page past the old row number, which leaves room for a row that has moved down a little. A row that has moved up is found on the way.

The cost needs a limit. A user who has jumped to the end of a huge list could otherwise make each edit fetch the whole list page by page. I skip the search when the old row lies beyond the first eight pages, which is 2048 rows at the model's default page size of 256. Such a row behaves as it does today.

Take a product with key 42 selected at row 300, and an add that puts a new row above it. Today the view has no current index after Refresh(). With the change, the key is read first, the search may go up to row 555, the second page is fetched at row 256, and key 42 is found at row 301 and made current in the same column. If key 42 has been deleted instead, no row matches, the result is -1 and nothing is selected, exactly as now. I do not select the neighbour, because a second press of a delete button would then aim at a record the user never chose.

There are a few smaller cases. A view can have a current index that is not selected, so I ask the selection model and leave such a row alone. A list without hidden columns gives an empty key, which would match row 0, so an empty key ends the function early, as does a failed Refresh(). If an edit changes one of the hidden values, the row is not found and stays unselected. It still has to be checked that each screen's hidden columns together are unique per row.

RunQuery() keeps starting at the top, which is right for a new search. A test should select a row on the second page, insert a row before it, call Reselect() and expect the same key to be current. Further tests should delete the selected row and expect no selection, and start with no selection and expect none afterwards.

@@ -6,10 +6,50 @@
 #include "pagedquerymodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScroller>
 #include <QTableView>
+
+namespace {
+
+// A row deeper than this many pages is not looked for after a re-run: it would cost too many
+// fetches.
+constexpr int MaxSearchedPages = 8;
+
+// The values of the row's hidden columns: the lists hide their keys, so these identify it.
+QVariantList HiddenValues(const QTableView *view, int row)
+{
+    QVariantList values;
+    const QAbstractItemModel *model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            values.append(model->index(row, c).data());
+    }
+    return values;
+}
+
+// The row with these hidden values among the first limit rows, fetching pages on the way;
+// -1 when there is none.
+int FindRow(const QTableView *view, const QVariantList &key, int limit)
+{
+    QAbstractItemModel *model = view->model();
+    for (int row = 0; row < limit; ++row) {
+        if (row >= model->rowCount()) {
+            if (!model->canFetchMore(QModelIndex()))
+                return -1;
+            model->fetchMore(QModelIndex());
+            if (row >= model->rowCount())
+                return -1;
+        }
+        if (HiddenValues(view, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListScreen::ListScreen(QWidget *parent, bool selectionMode)
     : QScrollArea(parent)
@@ -44,7 +84,8 @@
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
-    // After a re-run the header has forgotten its hidden sections.
+    // After a re-run the header has forgotten its hidden sections. They are hidden again at
+    // once, as Reselect() finds its row by them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this, hiddenColumns] {
         for (const int hidden : hiddenColumns)
             m_view->setColumnHidden(hidden, true);
@@ -76,7 +117,20 @@
 
 void ListScreen::Reselect()
 {
-    m_model->Refresh();
+    // The reset drops the selection: remember the row by its key, as its number may change.
+    const QModelIndex current = m_view->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    QVariantList key;
+    if (current.isValid() && m_view->selectionModel()->isSelected(current))
+        key = HiddenValues(m_view, row);
+
+    if (!m_model->Refresh() || key.isEmpty() || row >= MaxSearchedPages * m_model->PageSize())
+        return;
+    // One page further than before, for a row that moved down in the order.
+    const int found = FindRow(m_view, key, row + m_model->PageSize());
+    if (found >= 0)
+        m_view->setCurrentIndex(m_model->index(found, column));
 }
 
 bool ListScreen::ConfirmDelete(const QString &title, const QString &question)
